WalkSegment reports every block's time as timestampNs, but it takes the stored 64-bit value to be nanoseconds without looking at what the interface declares. pcapng lets an interface state its own timestamp resolution, and a segment in microseconds is therefore read back with times a thousand times too small, with no sign that anything is wrong. Packet and statistics times should come out in nanoseconds according to the resolution of the interface that the block names, whether a power of ten or of two. Segments declared in nanoseconds must keep their present times.

TimestampNs reads two 32-bit halves, joins them and returns the result capped at INT64_MAX. Nothing in it knows about units. Both callers in WalkSegment read the interface number just before and throw it away, one of them with the remark that the store writes one interface. The function name promises nanoseconds, but that holds only if the interface declared them.

The format puts the unit in if_tsresol, an option of the interface description block. Its low seven bits are an exponent, and its high bit says whether the base is 2 or 10. Without the option the unit is a microsecond. Take a packet whose stored value is 1,700,000,000,000,000 on a microsecond interface. The present code returns that number as nanoseconds, which is about twenty days after the epoch instead of a date in 2023. With the resolution applied it becomes 1,700,000,000,000,000,000. The store itself is documented to write nanoseconds, so this matters for segments that another tool has probably rewritten.

The walk already passes the interface descriptions before the blocks that refer to them, so it can collect the resolutions as it goes. I keep a vector local to WalkSegment, indexed by interface number, and clear it at a section header because numbering restarts in each section. Remembering only the latest description would be shorter, but a second interface would then change the scale of packets that belong to the first. The vector lives for one call, so the rule that nothing is kept between calls still holds.

Since both kinds of visited block start with the interface number followed by the timestamp, TimestampNs can read all three 32-bit fields itself. That puts the lookup in one place, and the cursor still ends up where ReadOptions expects it. Finding if_tsresol needs a short option loop of its own, because ReadOptions fills a TSegmentBlock and an interface description does not produce one. The loop checks for an overrun before it uses the value and accepts only a length of one byte. A description too short for its fixed fields still takes a slot, with the default resolution, so later interfaces keep their numbers.

If a block names an interface that has not been described, I treat its time as nanoseconds, as now. That keeps a span that starts after the header working as it does today. A described interface without the option is different: the format defines its unit as microseconds, so kTsresolDefault is right there.

The arithmetic needs care because the exponent can reach 127 and the stored value can use all 64 bits. I first divide away precision beyond 10^-9 or 2^-32, then split the value into whole seconds and a remainder. The remainder is below 2^32 at most, so multiplying it by 10^9 fits in 64 bits. Seconds above INT64_MAX / 10^9 become UINT64_MAX, which the existing cap turns into INT64_MAX. For a binary exponent above 32 the early division can make the result one nanosecond low, which I accept rather than depend on a 128-bit type. For nanoseconds the split and the sum give back the same number, and values past INT64_MAX are still capped.

A resolution byte of 0x8A shows the binary case: the unit is 1/1024 of a second, so a stored 1536 is one second and a remainder of 512. The result is 1,500,000,000, where the present code returns 1536. I leave if_tsoffset alone, since it shifts the epoch rather than setting the unit and is a separate question.

A test should pin down a nanosecond segment with unchanged times, a microsecond one both with the option and without it, and the 0x8A case. It should also cover two interfaces of different resolution in one section, a second section that starts numbering again, and a block with no description before it. One value in whole seconds, such as 17,179,869,184 with exponent 0, should come out as INT64_MAX. Statistics blocks deserve one of these cases as well as packets, because they reach TimestampNs through their own branch.

@@ -2,9 +2,12 @@
  * Reads pcapng blocks back from a byte span and describes packets and statistics by offsets into
  * that span. Both walks step with WholeBlockAt, which checks a block's framing before anything
  * inside it is read and whose 0 ends the loop. WalkSegment then decodes the fixed fields, lets
- * ReadOptions fill in the rest and calls the visitor. Nothing is kept between calls.
+ * ReadOptions fill in the rest and calls the visitor. The interface descriptions it passes tell
+ * the unit of the timestamps after them. Nothing is kept between calls.
  */
 #include "segment_blocks.h"
+
+#include <vector>
 
 #include "field_cursor.h"
 #include "format_numbers.h"
@@ -46,10 +49,49 @@
     }
 }
 
-std::int64_t TimestampNs(TFieldCursor& fields) {
+// The if_tsresol in the body of an interface description, or the format's default without one.
+std::uint8_t TimestampResolution(TFieldCursor& body) {
+    body.Skip(kInterfaceFields);
+    while (body.Remaining() >= kOptionHeaderSize) {
+        const std::uint16_t code = body.U16();
+        const std::uint16_t length = body.U16();
+        const auto value = body.Bytes(Padded(length));
+        if (code == kOptEndOfOpt || body.Overrun()) {
+            break;
+        }
+        if (code == kIfTsresol && length == sizeof(std::uint8_t)) {
+            return value[0];
+        }
+    }
+    return kTsresolDefault;
+}
+
+// Reads the interface number and the timestamp after it. `resolutions` has the if_tsresol of each
+// interface described so far; one that was not described is taken to count nanoseconds.
+std::int64_t TimestampNs(TFieldCursor& fields, const std::vector<std::uint8_t>& resolutions) {
+    const std::uint32_t interfaceId = fields.U32();
+    const std::uint8_t resolution =
+        interfaceId < resolutions.size() ? resolutions[interfaceId] : kTsresolNanoseconds;
     const std::uint64_t high = fields.U32();
     const std::uint64_t low = fields.U32();
-    const std::uint64_t value = high << 32 | low;
+    std::uint64_t units = high << 32 | low;
+    const bool binary = (resolution & kTsresolBinary) != 0;
+    const std::uint64_t base = binary ? 2 : 10;
+    int exponent = resolution & ~kTsresolBinary;
+    // Precision finer than a nanosecond goes first, so that the remainder's product fits 64 bits.
+    for (const int finest = binary ? 32 : 9; exponent > finest; --exponent) {
+        units /= base;
+    }
+    std::uint64_t unitsPerSecond = 1;
+    for (; exponent > 0; --exponent) {
+        unitsPerSecond *= base;
+    }
+    const std::uint64_t nsPerSecond = kNsPerSecond;
+    const std::uint64_t seconds = units / unitsPerSecond;
+    const std::uint64_t value =
+        seconds > INT64_MAX / nsPerSecond
+            ? UINT64_MAX
+            : seconds * nsPerSecond + units % unitsPerSecond * nsPerSecond / unitsPerSecond;
     // A value past INT64_MAX would turn negative in the cast, so it is capped.
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                          : static_cast<std::int64_t>(value);
@@ -78,6 +120,8 @@
 
 std::size_t WalkSegment(std::span<const std::uint8_t> bytes,
                         const std::function<void(const TSegmentBlock&)>& visit) {
+    // The if_tsresol of the current section's interfaces, by interface number.
+    std::vector<std::uint8_t> resolutions;
     std::size_t at = 0;
     std::uint32_t type = 0;
     while (const std::uint32_t total = WholeBlockAt(bytes, at, type)) {
@@ -86,8 +130,7 @@
         TFieldCursor body(block.subspan(kBlockHeaderSize, total - kBlockFraming), false);
         TSegmentBlock found;
         if (type == kEnhancedPacketBlock && body.Remaining() >= kEnhancedPacketFields) {
-            body.U32();  // interface: the store writes one
-            found.timestampNs = TimestampNs(body);
+            found.timestampNs = TimestampNs(body, resolutions);
             const std::uint32_t captured = body.U32();
             body.U32();  // original length
             found.valueOffset = bodyOffset + kEnhancedPacketFields;
@@ -102,10 +145,13 @@
             visit(found);
         } else if (type == kInterfaceStatisticsBlock && body.Remaining() >= kStatisticsFields) {
             found.kind = TSegmentBlock::TKind::kComment;
-            body.U32();
-            found.timestampNs = TimestampNs(body);
+            found.timestampNs = TimestampNs(body, resolutions);
             ReadOptions(body, found, bodyOffset + kStatisticsFields);
             visit(found);
+        } else if (type == kSectionHeaderBlock) {
+            resolutions.clear();  // each section numbers its interfaces from 0
+        } else if (type == kInterfaceDescriptionBlock) {
+            resolutions.push_back(TimestampResolution(body));
         }
         // Blocks of other types come here unvisited, but their bytes count as whole.
         at += total;
